The vector tests say little about Vector2 and Vector4. Several checks on them read a single component, so a mistake in another component, such as w, goes unseen. Vector4 interpolation and the compound operators of both types are untested.

Please extend the Vector2 and Vector4 coverage for normalising, interpolation and operators. Vector2 also needs more cases for angles, component-wise helpers, length clamping and MoveTowards. The new vector results should be compared in full, and a mismatch should print the values readably. Existing checks stay as they are, and only the tests change.

The Vector2 and Vector4 checks here are thin, and many of them look at one component of a result. The normalising test ends with three such lines: two read x or y of a Vector2, and one reads x of a Vector4. The interpolation test has one Vector2 line, which reads y. In each case the component that is not read could hold anything and the test would still pass.

The Vector4 normalising line is the weakest of these. It takes a vector of length 1e-5 and expects x to be 0. A normalized that always returned zero would satisfy it, because no Vector4 above the cutoff is tried there. It also puts the whole length in x, so it says nothing about whether w counts towards the length.

Part of the cause is probably practical. EXPECT_VEC_EQ is built for Vector3, so a full comparison of the other two types has no ready form, and reading one float is the quick way out. EXPECT_EQ would compile, since both types have operator==, but they have no stream operator, so GoogleTest would print a failure as raw bytes. For that reason I start with the comparison and then add the cases.

I add two predicate functions, Vec2Near and Vec4Near, in the anonymous namespace and call them through EXPECT_PRED_FORMAT2. They accept a difference of up to 1e-5 per component, and a failure prints both expressions with both vectors. Vec4Near compares xyz as a Vector3 and then compares w separately, so w cannot drop out of the check. The names differ, so it is clear at each call which type is being compared.

The alternative is to put these beside the Vector3 helper in the shared test header, perhaps with macros to match. These tests are the ones that need them now, so I keep them local and leave the header alone. Padding a Vector2 into a Vector3 to reuse EXPECT_VEC_EQ would also work, but the failure text would then show a third component that the type does not have, and a Vector4 would still need separate handling of w.

For normalising, I use a small table per type and run both normalized and the in-place Normalize on each entry. These two types have no static Normalize, unlike Vector3, so there is no third form to compare. The Vector2 table has the zero vector, a length of exactly 1e-5 along negative y, a length of 1.1e-5 along x, and (3, -4), which must give (0.6, -0.8). The negative y shows that the sign survives the division.

The Vector4 table puts the two cutoff lengths in w. It also has (3, 0, 4, 0), with length 5, and (1, -1, 1, -1). The last one is the most useful: its squared length is 4, so it normalises to (0.5, -0.5, 0.5, -0.5). If w were left out of the length, the divisor would be the square root of 3 and each component would come out near 0.577 in size. The present line with 1e-5 in x cannot tell these two behaviours apart.

The tolerance needs care around zero. A difference of 1e-5 is accepted, so a normalized that handed a vector of length 1e-5 back unchanged would slip through the new comparison. The three existing EXPECT_FLOAT_EQ lines are much stricter about zero and would catch that for the inputs they use. They therefore stay in place, and the tables complement them.

For interpolation, the present Vector2 line uses a factor of 3 and expects y to be 4. That does catch a missing upper clamp, because without it y would be 12. It does not cover a factor below 0, the midpoint or LerpUnclamped. With a2 = (1, 2) and b2 = (3, -6), factors of -1 and 2 must now return a2 and b2, and 0.5 gives (2, -2). Unclamped, a factor of 2 gives 1 + 2 * 2 = 5 and 2 + 2 * -8 = -14. Vector4 gets the same four checks, with w running from 4 to 0, so it is 2 at the midpoint and -4 when extrapolated.

The Vector2 angle lines check a quarter turn from right to up as +90 and the unsigned angle from right to down as 90. A SignedAngle that always returned a positive value would pass them. I add right to down and up to right, both of which must be -90, since Vector2 counts counter-clockwise as positive. That is the opposite sense to what the Vector3 lines just above might suggest, so a comment says so. I also add the unsigned angle between right and left, which is 180. These angle checks allow 1e-4, because the conversion from radians can round.

The component-wise helpers near the Distance check have Vector3 cases only, so I give Vector2 its own. Scale uses a negative factor, and Min and Max use inputs where each operand supplies one component, so a function that simply returned one operand would fail. ClampMagnitude gets (3, 4) with a limit of 2.5, which must give (1.5, 2), and (0, 1) with a limit of 2, which must come back unchanged. Distance between (1, 1) and (4, 5) is 5.

For MoveTowards, the present Vector2 case covers half the way to the target and nothing else. I add a step of 30 over a distance of 5, which has to stop at (3, 4), and a start equal to the target, where a careless division by the distance would give NaN. NaN fails Vec2Near, because each of its comparisons is a <= that is false for NaN. The body of Vector2::MoveTowards is defined elsewhere. It probably returns the target when the step covers the distance, which satisfies both cases, but I should confirm that when I build the tests.

For the operators, I run +=, -=, *= and /= in a chain and compare the end result. Starting from (1, 2), the Vector2 goes through (4, 6), (3, 5) and (6, 10) to (1.5, 2.5). The Vector4 starts from (1, 2, 3, 4) and ends at (0.5, 1.5, 2, 2). The intermediate values are small and exactly representable, so rounding plays no part. The compound operators go through the plain ones, so the chain exercises both. I also check negation, and multiplication with the scalar on the left, since the Vector3 lines nearby do so.

Inequality gets one check per type, and in both the vectors differ only in the last component: y for Vector2 and w for Vector4. That pins the comparison to the component most easily forgotten when someone copies it from a narrower type. I leave slerp and the cross product alone, because neither Vector2 nor Vector4 offers them. Vector2::Angle with a zero vector also stays out, since its declaration does not promise a result for that input, and I would rather not fix one here by assumption.

@@ -13,6 +13,21 @@
 using engine::Vector4;
 
 namespace {
+
+// EXPECT_VEC_EQ takes Vector3 only. These apply the same tolerance of 1e-5 to each component of the
+// other two types and print both vectors in full.
+::testing::AssertionResult Vec2Near(const char* aExpr, const char* bExpr, Vector2 a, Vector2 b) {
+    if (Vector2::Approximately(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " = (" << a.x << ", " << a.y << ") but " << bExpr
+                                         << " = (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult Vec4Near(const char* aExpr, const char* bExpr, Vector4 a, Vector4 b) {
+    if (Vector3::Approximately(a.xyz(), b.xyz()) && engine::Mathf::Abs(a.w - b.w) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " = " << a.xyz() << " with w = " << a.w << " but "
+                                         << bExpr << " = " << b.xyz() << " with w = " << b.w;
+}
 
 // The cutoff is a length of 1e-5, and the boundary itself counts as zero: 1e-5 gives the zero
 // vector, while 1.1e-5 already gives a full unit vector.
@@ -37,6 +52,39 @@
     EXPECT_FLOAT_EQ(Vector2(1e-5f, 0).normalized().x, 0.0f);
     EXPECT_FLOAT_EQ(Vector2(0, 1.1e-5f).normalized().y, 1.0f);
     EXPECT_FLOAT_EQ(Vector4(1e-5f, 0, 0, 0).normalized().x, 0.0f);
+
+    // Vector2 and Vector4 have no static form, so only the other two are compared.
+    struct Case2 {
+        Vector2 v, expected;
+    };
+    const Case2 cases2[] = {
+        {{0, 0}, {0, 0}},
+        {{0, -1e-5f}, {0, 0}},
+        {{1.1e-5f, 0}, {1, 0}},
+        {{3, -4}, {0.6f, -0.8f}},
+    };
+    for (const auto& c : cases2) {
+        EXPECT_PRED_FORMAT2(Vec2Near, c.v.normalized(), c.expected);
+        Vector2 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_PRED_FORMAT2(Vec2Near, inPlace, c.expected);
+    }
+    // The length includes w: (1, -1, 1, -1) has length 2, not the square root of 3.
+    struct Case4 {
+        Vector4 v, expected;
+    };
+    const Case4 cases4[] = {
+        {{0, 0, 0, 1e-5f}, {0, 0, 0, 0}},
+        {{0, 0, 0, 1.1e-5f}, {0, 0, 0, 1}},
+        {{3, 0, 4, 0}, {0.6f, 0, 0.8f, 0}},
+        {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+    };
+    for (const auto& c : cases4) {
+        EXPECT_PRED_FORMAT2(Vec4Near, c.v.normalized(), c.expected);
+        Vector4 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_PRED_FORMAT2(Vec4Near, inPlace, c.expected);
+    }
 }
 
 TEST(Vector3, LerpClampsAndUnclampedExtrapolates) {
@@ -48,6 +96,18 @@
     // -4 = -5.
     EXPECT_VEC_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(5, 10, -5));
     EXPECT_FLOAT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3).y, 4);
+
+    Vector2 a2{1, 2}, b2{3, -6};
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Lerp(a2, b2, -1), a2);
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Lerp(a2, b2, 2), b2);
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Lerp(a2, b2, 0.5f), Vector2(2, -2));
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::LerpUnclamped(a2, b2, 2), Vector2(5, -14));
+    // w is blended like the other components: 4 + 2 * -4 = -4 in the unclamped case.
+    Vector4 a4{1, 2, 3, 4}, b4{3, 6, -1, 0};
+    EXPECT_PRED_FORMAT2(Vec4Near, Vector4::Lerp(a4, b4, -1), a4);
+    EXPECT_PRED_FORMAT2(Vec4Near, Vector4::Lerp(a4, b4, 2), b4);
+    EXPECT_PRED_FORMAT2(Vec4Near, Vector4::Lerp(a4, b4, 0.5f), Vector4(2, 4, 1, 2));
+    EXPECT_PRED_FORMAT2(Vec4Near, Vector4::LerpUnclamped(a4, b4, 2), Vector4(5, 10, -5, -4));
 }
 
 // The three axis products form a cycle, so a swapped operand order or a flipped sign fails at
@@ -70,6 +130,10 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::down()), 90);
+    // In 2D counter-clockwise is positive, so both of these clockwise quarter turns are negative.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180, 1e-4f);
 
     // The target need not have unit length: the dot product 8 over the squared length 4 gives 2,
     // and 2 * (0, 2, 0) is (0, 4, 0).
@@ -83,6 +147,14 @@
     EXPECT_VEC_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
     EXPECT_VEC_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15));
+    // (3, 4) has length 5, so a limit of 2.5 halves it.
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Min({1, 5}, {2, 4}), Vector2(1, 4));
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::Max({1, 5}, {2, 4}), Vector2(2, 5));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
 }
 
 TEST(Vector3, MoveTowardsStopsAtTarget) {
@@ -94,6 +166,9 @@
     Vector2 m = Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f);
     EXPECT_FLOAT_EQ(m.x, 1.5f);
     EXPECT_FLOAT_EQ(m.y, 2.0f);
+    // A step longer than the distance stops at the target, and a zero distance is no special case.
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::MoveTowards({0, 0}, {3, 4}, 30), Vector2(3, 4));
+    EXPECT_PRED_FORMAT2(Vec2Near, Vector2::MoveTowards({1, 1}, {1, 1}, 1), Vector2(1, 1));
 }
 
 TEST(Vector3, SlerpFollowsTheArcAndLerpsLength) {
@@ -121,6 +196,25 @@
     EXPECT_EQ(-Vector3(1, 2, 3) + Vector3(1, 2, 3), Vector3::zero());
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4).xyz(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
+
+    // Step by step: (4, 6), (3, 5), (6, 10), (1.5, 2.5).
+    Vector2 v2{1, 2};
+    v2 += Vector2(3, 4);
+    v2 -= Vector2(1, 1);
+    v2 *= 2;
+    v2 /= 4;
+    EXPECT_PRED_FORMAT2(Vec2Near, v2, Vector2(1.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(Vec2Near, 2.0f * -Vector2(1, 2), Vector2(-2, -4));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 3));
+    // Step by step: (2, 3, 4, 5), (1, 3, 4, 4), (2, 6, 8, 8), (0.5, 1.5, 2, 2).
+    Vector4 v4{1, 2, 3, 4};
+    v4 += Vector4::one();
+    v4 -= Vector4(1, 0, 0, 1);
+    v4 *= 2;
+    v4 /= 4;
+    EXPECT_PRED_FORMAT2(Vec4Near, v4, Vector4(0.5f, 1.5f, 2, 2));
+    EXPECT_PRED_FORMAT2(Vec4Near, 2.0f * -Vector4(1, 2, 3, 4), Vector4(-2, -4, -6, -8));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
